Drawing the cloud streaks of the final sequence's backdrop repeats the same arithmetic for every streak on every frame. The width, the height, the shifts and most of the vertical position depend only on where the streak stands in its 26-frame cycle, yet they are worked out again through rounded `Real` operations and integer divisions each time. Please make the per-frame work cover only what really changes with the frame and the camera. The picture must stay identical to the last bit, with simplified effects on or off, and for negative frame numbers too.

`DrawCloudStreak` runs once per streak, five times a frame normally and three times when `simplifiedEffects` is set. Each call takes two remainders of `f`, divides `StreakCycle` by `n`, and then performs twelve rounded `Real` operations: three for the width, one for the height and eight for `y`. Every one of those operations goes through the emulated single-precision rounding, with its tie test and masking, so it costs more than a plain double operation. The saving per frame is modest in absolute terms, but the work is pure repetition on a path that runs every frame of the sequence.

Most of these inputs are not really per-frame values. `e` and `l` come from `f` modulo 26 and modulo 2, and because 26 is even, the parity of `f` is the parity of its remainder by 26. One remainder therefore fixes the look, the width, the height, the horizontal shift and three of the five terms of `y`. Only `TruncInt(cameraX)`, `TruncInt(cameraY)` and `TruncInt(sceneryY - Real(20))` come from outside the cycle, and they are the same for all streaks of a frame.

So I measure each phase of the cycle once, keep the results in a table, and read the three camera values once before the loop. A streak then costs one remainder, one table lookup, one integer subtraction and four `Real` subtractions. With five streaks, the `Real` arithmetic done here falls from 60 operations a frame to 21, the extra one being the `sceneryY - Real(20)` that all the streaks share. The division of `StreakCycle` by `n` also moves out of the loop.

The tempting shortcut is to fold all the fixed terms of `y` into one number, but that would change results. Each `Real` subtraction rounds to 24 bits, so subtracting a combined raise is not the same as subtracting the odd-frame raise and then `e / 2`. I keep the order of the present expression. The leading part, 439 minus the scaled depth, is already evaluated first, so it can be stored as one value; the two raises after the camera terms stay separate fields. The horizontal shift is different: it is integer arithmetic, and game code is built with `-fwrapv`, so regrouping it cannot change the outcome, even if `TruncInt` returns its lowest value.

A `constexpr` table would be the neatest form, but the arithmetic operators of `Real` are not `constexpr`, and writing the rounded results out by hand would be fragile. A function-local static built on first use runs the same operators on the same values, so the stored numbers carry the same rounding. It also avoids depending on initialisation order across files. The loop fetches the reference once per frame, so the static's guard is checked once, not once per streak.

Negative frame numbers need care. `ModTrunc` keeps the sign of the dividend, and the present code allows for that: it takes the absolute value of `e` for the look but uses the signed `e` in the width and the shifts. `sceneFrame` probably never goes below zero, but a table of 26 entries would be read out of bounds if it did. I cover all remainders from -25 to 25, which makes 51 entries, and offset the index by 25. That is under 3 KB, and it preserves the signed behaviour without a branch.

Take `sceneFrame` 1 and the first streak, with `cameraX` and `cameraY` at 0 and `sceneryY` at 20. Today `e` is 0 and `l` is 1, so the width is about 768, `x` is -30, and `y` is 439 minus 26, which is 413. With the table, the remainder 1 selects entry 26, which holds the same width, a shift of -30, a base of 439, an odd-frame raise of 26 and a second raise of 0, so `x` and `y` come out the same. For `sceneFrame` -3 the remainder is -3, `e` is -1 and `l` is 1. Entry 22 holds the second look and a shift of -32, which again matches the present expression.

Reading the camera values before the loop assumes that `DrawSpriteRotatedScaled` does not write `cameraX`, `cameraY` or `sceneryY`. It adds the screen-shake offset to the position it receives, so that is very probably true, but it is worth a look before merging. Nothing changes for the caller: the ending driver still calls `UpdateFinalBackdrop()` once, and the blend, filter and brightness settings around the loop stay as they are.

A test should capture the arguments of the streak draws and compare them bit for bit with the present formulas, using `SameBits` for the `Real` values. It should run `sceneFrame` from -26 to 26 with both settings of `simplifiedEffects`, and use fractional and negative camera values so that truncation and rounding both matter. That range reaches all 51 entries, including both ends of the table.

@@ -3,6 +3,8 @@
 // Reynard while the epilogue is shown, follows the ships with the camera's
 // height and draws the sky: one picture and a few cloud streaks that cycle
 // through thirteen looks, two frames a look, as if the clouds rushed past.
+#include <array>
+
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/intmath.h"
@@ -29,6 +31,20 @@
     {351, 30, 185}, {382, 27, 168}, {410, 25, 159}, {436, 27, 146}, {464, 23, 142}, {488, 24, 136},
 };
 constexpr int StreakCycle = 26;
+// A phase is a frame's remainder by the cycle; it takes the frame's sign, so
+// the phases run from -25 to 25.
+constexpr int StreakPhaseCount = 2 * StreakCycle - 1;
+
+// What a phase alone decides of a streak. The two raises stay apart: each
+// subtraction from y is rounded, so their sum would not give the same y.
+struct StreakPhase {
+  int top, bottom;  // the strip of the texture
+  int shiftX;
+  Real width, height;
+  Real baseY;      // y before the camera
+  Real oddRaise;   // 0 on even frames
+  Real lookRaise;
+};
 
 // While the epilogue is shown both ships sit beside Reynard, placed by the
 // first player's pilot.
@@ -51,20 +67,36 @@
   DrawSpriteRect(0, 0, stageBackdropImages[SkyBackdrop], u, v, u + 640, v + 480);
 }
 
-// Streak i of n at this frame: its look, and on odd frames a narrower base,
-// shifted right and raised.
-void DrawCloudStreak(int i, int n) {
-  const int f = sceneFrame + i * (StreakCycle / n);
-  const int e = ModTrunc(f, StreakCycle) / 2;
-  const int l = ModTrunc(f, 2) != 0 ? 1 : 0;
+// Measures a phase: its look, and on odd frames a narrower base, shifted
+// right and raised.
+StreakPhase MeasureStreakPhase(int phase) {
+  const int e = phase / 2;
+  const int l = phase % 2 != 0 ? 1 : 0;
   const StreakLook& look = kStreakLooks[e >= 0 ? e : -e];
   const Real width = (Real(12 - e) / Real(60) + Real(1)) * Real(720 - 80 * l);
   const Real height = Real(1.7478) * Real(look.height);
-  const Real x = Real(40 * l + (30 * e - 360) / 12 - TruncInt(cameraX) - 40);
-  const Real y = Real(439) - Real(436 - look.depth) * Real(0.65) - Real(TruncInt(cameraY)) -
-                 Real(TruncInt(sceneryY - Real(20))) - Real((520 - look.top) * l) * Real(0.05) - Real(e / 2);
-  DrawSpriteRotatedScaled(x, y, Real(0.04), stageTextureImages[CloudTexture], 0, look.top, 512, look.top + look.height,
-                          width, height);
+  const int shiftX = 40 * l + (30 * e - 360) / 12 - 40;
+  const Real baseY = Real(439) - Real(436 - look.depth) * Real(0.65);
+  const Real oddRaise = Real((520 - look.top) * l) * Real(0.05);
+  return {look.top, look.top + look.height, shiftX, width, height, baseY, oddRaise, Real(e / 2)};
+}
+
+// All phases, measured on the first call; phase p is entry p + StreakCycle - 1.
+const std::array<StreakPhase, StreakPhaseCount>& StreakPhases() {
+  static const std::array<StreakPhase, StreakPhaseCount> phases = [] {
+    std::array<StreakPhase, StreakPhaseCount> measured;
+    for (int i = 0; i < StreakPhaseCount; ++i) measured[i] = MeasureStreakPhase(i - (StreakCycle - 1));
+    return measured;
+  }();
+  return phases;
+}
+
+// One streak, moved by the whole pixels of the camera and the scenery.
+void DrawCloudStreak(const StreakPhase& streak, int cameraLeft, Real cameraTop, Real sceneryTop) {
+  const Real x = Real(streak.shiftX - cameraLeft);
+  const Real y = streak.baseY - cameraTop - sceneryTop - streak.oddRaise - streak.lookRaise;
+  DrawSpriteRotatedScaled(x, y, Real(0.04), stageTextureImages[CloudTexture], 0, streak.top, 512, streak.bottom,
+                          streak.width, streak.height);
 }
 
 void DrawCloudStreaks() {
@@ -73,7 +105,15 @@
   drawAlpha = 255;
   KitSetTextureFilter(KitFilterBilinear);
   const int n = 5 - 2 * (simplifiedEffects != 0 ? 1 : 0);
-  for (int i = 0; i < n; ++i) DrawCloudStreak(i, n);
+  const int spacing = StreakCycle / n;
+  const int cameraLeft = TruncInt(cameraX);
+  const Real cameraTop = Real(TruncInt(cameraY));
+  const Real sceneryTop = Real(TruncInt(sceneryY - Real(20)));
+  const auto& phases = StreakPhases();
+  for (int i = 0; i < n; ++i) {
+    const int phase = ModTrunc(sceneFrame + i * spacing, StreakCycle);
+    DrawCloudStreak(phases[phase + StreakCycle - 1], cameraLeft, cameraTop, sceneryTop);
+  }
   KitSetDrawBrightness(255, 255, 255);
 }
 
